When zarnex_unpack is stopped by an exception other than memory running out, zarnex_decode_unpacked can only say "Internal error: unpacking failed. ". The exception's own text is lost between the two steps, although zarnex_decode reports it for the same kind of fault and the header promises that the second step gives the error in full. Such an exception is a fault of the library, so its text is the best clue to the cause. The second step should report it in the same words as zarnex_decode, including for an exception that carries no text. The statuses should stay as they are.

Two-step decoding in the C interface splits one failure across two calls. zarnex_unpack has no zarnex_result to fill, so whatever goes wrong in the C layer has to be remembered in the zarnex_unpacked handle until zarnex_decode_unpacked can report it. Today the handle remembers only the int refused. That is enough for a NULL code and for exhausted memory, because their texts are fixed and the second step can rebuild them from the status.

It is not enough for any other exception. The final catch (...) in zarnex_unpack sets refused to ZARNEX_ERROR_ILLEGAL_ARGUMENT and never looks at the exception, so what() is gone when the handler ends. The default branch of the switch in zarnex_decode_unpacked then has nothing to quote and falls back to the fixed words "unpacking failed. ". The barrier for calls with a result, guarded, does better: it passes e.what() to fail after the subject "Internal error:", and it has a separate sentence for an exception that is not a std::exception.

The public header documents the second behaviour for both routes. It says that such an exception gives ZARNEX_ERROR_ILLEGAL_ARGUMENT with the exception's text, and that an error of the unpacking step is given in full by zarnex_decode_unpacked, as zarnex_decode gives it. So the two-step route falls short of its own contract exactly where the text matters most, in a fault of the library.

Suppose the library throws std::runtime_error("bad state") while taking a code apart. Through zarnex_decode the message is "Internal error: bad state". Through zarnex_unpack and zarnex_decode_unpacked it is "Internal error: unpacking failed. ". With the new lines, zarnex_unpack still returns ZARNEX_ERROR_ILLEGAL_ARGUMENT, and the second step gives "Internal error: bad state". If the thrown object is an int, the second step now gives "Internal error: an unknown exception.", where today it also says that unpacking failed.

The handle therefore needs to carry the text. I add a std::optional<std::string> named fault beside refused. The optional separates an exception without a text from one whose what() is an empty string, and those two get different sentences in guarded. A plain std::string would merge them unless a flag went with it.

The alternative I considered is to store a std::exception_ptr and rethrow it inside the second step, where guarded would sort it out. That is shorter, but it keeps a foreign exception object alive inside a handle that may live long and be decoded from another thread, and it throws again each time the handle is decoded. It would also bypass the switch on refused, which already handles the other remembered failures. A copied text is plain data owned by the handle and fits that switch.

The wording must not exist twice, or the two routes could drift apart again. I move the two fail calls out of guarded into a helper, fail_internal, which takes the text or nullptr and falls back to fail_no_memory if building the texts throws. Both handlers in guarded call it, and so does the default branch of the second step. For one-step calls the subjects, the detail and the status passed to fail stay the same.

Copying what() into the handle can itself run out of memory, and it happens inside a catch handler, where a new exception would escape into the C caller. So the recording goes into a second helper, refuse_fault, which is noexcept and catches that case. It then sets refused to ZARNEX_ERROR_NO_MEMORY, which matches guarded, where a failure to build the error text also becomes the out-of-memory error. zarnex_unpack returns refused after its handlers, so the caller sees the status that the second step will report.

A handle can be unpacked into repeatedly, so a stale text must never show up later. refuse_fault empties fault before it stores anything, so an exception without a text cannot inherit the text of an earlier one. A text left over from an earlier fault is harmless after a later success or a NULL code, because only the default branch reads fault, and only refuse_fault sets the status that leads there. The new handler for std::exception has to come after the ones for std::bad_alloc and std::length_error, since both derive from it and must keep giving ZARNEX_ERROR_NO_MEMORY.

A C test probably cannot provoke this path, because it needs the library to throw something that it should not. What a test can pin down through the public calls is the neighbouring behaviour: a NULL code with a length still gives ZARNEX_ERROR_NULL_POINTER in both steps, and the same handle then unpacks and decodes a good code normally. If a throwing build of the library is ever available to the tests, the check worth adding compares zarnex_result_error from both routes for the same exception.

@@ -39,6 +39,9 @@
   // out), reported by the second step as decode() would report it; 0 when
   // the C++ unpack ran.
   int refused = 0;
+  // With a refused of ZARNEX_ERROR_ILLEGAL_ARGUMENT, the text of the exception
+  // that stopped the unpacking; none when the exception carries no text.
+  std::optional<std::string> fault;
 };
 
 namespace {
@@ -124,6 +127,33 @@
   return ZARNEX_ERROR_NO_MEMORY;
 }
 
+// Fills @a r with the failure of an exception other than memory running out:
+// ZARNEX_ERROR_ILLEGAL_ARGUMENT with the exception's text @a what, NULL for
+// an exception that carries none.
+int fail_internal(zarnex_result& r, const char* what) noexcept {
+  try {
+    if (what == nullptr)
+      return fail(r, ZARNEX_ERROR_ILLEGAL_ARGUMENT,
+                  "Internal error: an unknown exception.", "");
+    return fail(r, ZARNEX_ERROR_ILLEGAL_ARGUMENT, "Internal error:", what);
+  } catch (...) {
+    return fail_no_memory(r);
+  }
+}
+
+// Keeps such an exception in @a unpacked for the second step, which reports
+// it with fail_internal(). A text that memory has no room for leaves
+// ZARNEX_ERROR_NO_MEMORY, as fail_internal() does.
+void refuse_fault(zarnex_unpacked& unpacked, const char* what) noexcept {
+  unpacked.fault.reset();
+  try {
+    if (what != nullptr) unpacked.fault.emplace(what);
+    unpacked.refused = ZARNEX_ERROR_ILLEGAL_ARGUMENT;
+  } catch (...) {
+    unpacked.refused = ZARNEX_ERROR_NO_MEMORY;
+  }
+}
+
 // Runs @a call, which fills @a r and returns its status, behind the barrier
 // that keeps exceptions from the C caller: memory that ran out (std::bad_alloc,
 // or std::length_error for a size no allocation can hold) gives
@@ -138,19 +168,9 @@
   } catch (const std::length_error&) {
     return fail_no_memory(r);
   } catch (const std::exception& e) {
-    try {
-      return fail(r, ZARNEX_ERROR_ILLEGAL_ARGUMENT, "Internal error:",
-                  e.what());
-    } catch (...) {
-      return fail_no_memory(r);
-    }
-  } catch (...) {
-    try {
-      return fail(r, ZARNEX_ERROR_ILLEGAL_ARGUMENT,
-                  "Internal error: an unknown exception.", "");
-    } catch (...) {
-      return fail_no_memory(r);
-    }
+    return fail_internal(r, e.what());
+  } catch (...) {
+    return fail_internal(r, nullptr);
   }
 }
 
@@ -479,8 +499,10 @@
     unpacked->refused = ZARNEX_ERROR_NO_MEMORY;
   } catch (const std::length_error&) {
     unpacked->refused = ZARNEX_ERROR_NO_MEMORY;
-  } catch (...) {
-    unpacked->refused = ZARNEX_ERROR_ILLEGAL_ARGUMENT;
+  } catch (const std::exception& e) {
+    refuse_fault(*unpacked, e.what());
+  } catch (...) {
+    refuse_fault(*unpacked, nullptr);
   }
   // The second step reports it, as it reports the errors of the first.
   return unpacked->refused;
@@ -505,8 +527,8 @@
       case ZARNEX_ERROR_NO_MEMORY:
         return fail_no_memory(r);
       default:
-        return fail(r, unpacked->refused, "Internal error:",
-                    "unpacking failed. ");
+        return fail_internal(
+            r, unpacked->fault ? unpacked->fault->c_str() : nullptr);
     }
     const std::optional<zarnex::Options> cxx = read_options(options, r);
     if (!cxx) return r.result.status;
